Tests that build a scene from several aircraft or stands can't safely keep what the builders return. Adding another record may move the table, which leaves earlier references dangling. In addition, once an aircraft has been erased, the next flying one can get an object id that another aircraft in the table still has, so a lookup by object id can find the wrong one.

References should stay good while a test adds up to a couple of hundred records to an empty table. A new flying aircraft should get an id that no other live aircraft has. Ids that don't clash today must stay as they are.

These builders append to two global vectors, `liveAcs` and `parkApf.stands`, and return a reference to the new element. That works well for a test with one aircraft or one stand. It gets awkward when a test wants two or three at once, which is the normal shape of a test about gates, neighbours or conflicts.

The first problem is how long the reference lives. `gf_addBuffered` calls `liveAcs.emplace_back()` with no preparation, and `gf_addStand` does the same with `parkApf.stands.push_back(stand)`. If the vector is at capacity, either call reallocates, and every reference returned earlier then points into freed memory. The comment in `gf_addStand` even warns that the returned reference lasts only until the next reallocation.

Take a test that binds the results of two `gf_addStand` calls, A1 and then A2, to references, starting from a vector without capacity. The first push typically allocates room for one stand. The second needs more room, so A1 is moved and the first reference dangles. Writing `ramp = true` through it afterwards is undefined behaviour. It may appear to work, which is worse than a clean failure, because the test then checks a stand that was never marked.

The second problem is the object id. `gf_addFlying` computes it as 100 plus the size of `liveAcs` after the append. That is unique as long as the table only grows. Suppose a test adds three flying aircraft, which get 101, 102 and 103, and the first one is then erased. Two remain, the next append brings the size back to 3, and the newcomer gets 103 as well. The engine finds aircraft by object id with a linear scan, so a lookup of 103 probably returns the older of the two.

For the references, I considered changing the containers or returning something other than a reference. The tables belong to the engine and the signatures are used throughout the tests, so neither is reasonable. Reserving ahead inside the builders solves it where the trouble arises and needs nothing from the callers. I put it into one small template, `lf_makeRoom`, because both tables need exactly the same treatment and only the record type differs.

When to reserve needs some care. The obvious rule, reserving whenever the capacity is below some figure, would be harmful. A test may have reserved ten places itself, added a record and kept a reference to it. The next builder call doesn't move anything today, but that rule would. So `lf_makeRoom` acts in two cases only: when the table is empty, where there is no element to refer to, and when size equals capacity, where the append would reallocate anyway. In between it leaves the table alone.

The amount is `kRoomAhead`, 256 records. With A1 and A2 again, the first call finds the empty vector and reserves 256 places. The second call finds size 1 and spare capacity, so it does nothing, and the reference to A1 remains good. If a table has exactly 256 places and all are filled, the next append reserves 512. That moves the records once, as any growth does. I prefer this to throwing at a limit, because a test that fills a table with many records and keeps no references is perfectly valid.

Checking for an empty table on every call, rather than reserving once per process, also matters. A test may replace `parkApf` with a fresh value, and its stands then lose their capacity. The next stand finds an empty vector and makes room again. If a vector is merely cleared and keeps its capacity, `reserve` with a smaller or equal figure has no effect, so the call costs nothing.

For the id, I keep 100 plus the size as the starting point and count upwards while any aircraft in `liveAcs` already has that number. In the example above, the newcomer starts at 103, finds it taken and gets 104. A running counter would be simpler, but it would carry over from one test to the next, and a test that expects 101 for the first aircraft in an empty table would depend on what ran before it. Starting from the size keeps each test independent.

The newcomer is already in the table when `lf_freeObjectId` scans it. That does no harm, because its own `objectid` is still `kNoObject`, which is 0, and the search starts above 100. Buffered aircraft that have no object yet also hold 0 and therefore never block a number. The scan is linear for each candidate, which is irrelevant at the size of a test scene.

Existing callers get the same ids wherever there is no clash: a first aircraft in an empty table still gets 101 and the second 102. The one visible difference is the clashing case, where the number is now higher than 100 plus the place. The comment on `gf_addFlying` in the support header describes the number as 100 plus the place, so it is slightly too narrow for that case, though still right for a table that has only grown. I leave that header alone.

The reservation doesn't protect a reference against everything. Erasing an element shifts those behind it, and replacing the whole list of stands destroys its elements. Those are actions of the test or the engine, not of a builder that appends, so the comments promise only that adding leaves earlier references good. The remark in `gf_addStand` about the next `push_back` has to change with this, since it would otherwise tell readers to avoid something that now works.

Tests could pin this down in three steps. Starting from empty tables, one adds two aircraft and two stands and compares the address of each first reference with the address of the first element afterwards. Another adds three flying aircraft, erases the first, adds a fourth and expects 104, with the four-digit-free ids of the other two unchanged at 102 and 103. A third reserves a few places by hand, adds a record, calls a builder and checks that the record hasn't moved, which guards the condition in `lf_makeRoom`.

@@ -4,16 +4,42 @@
  * each later step changes what the earlier one set. Positions are given in nautical miles or
  * metres east and north. They are turned into degrees with 60 nm to a degree, and the east part is
  * divided by the cosine of the latitude.
+ *
+ * A test may build a scene of several aircraft and stands and keep the references that it gets: room
+ * is made ahead in both tables, so that adding a record leaves the earlier ones where they are. See
+ * lf_makeRoom for how far that goes. Erasing records, or replacing a table, still ends the references
+ * into it.
  */
 #include "support/aircraft.h"
 
 #include "traffic/geodesy.h"
 #include "traffic/performance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace vlt {
+
+// For how many records the builders make room at a time, more than a scene needs whose records are
+// held by reference.
+static constexpr size_t kRoomAhead = 256;
+
+// To be called before a record is appended to `table`. From an empty table on, at least kRoomAhead
+// records can be added before the first of them moves.
+template <typename Record>
+static void lf_makeRoom(std::vector<Record>& table)
+{
+    // Reserving moves the records, so it is done only where it can't hurt: in an empty table there
+    // is nothing to refer to, and a full one would move with the next record anyway. A table with
+    // some room left is not touched, even if the room is small, because a test may have reserved it
+    // and hold references already.
+    if (table.empty() || table.size() == table.capacity()) {
+        table.reserve(table.size() + kRoomAhead);
+    }
+}
 
 PosSample gf_airSample(int32_t time)
 {
@@ -40,6 +66,8 @@
 
 LiveAc& gf_addBuffered(uint32_t hexid, const char* callsign)
 {
+    // The references to aircraft that were added before stay good.
+    lf_makeRoom(liveAcs);
     LiveAc& ac = liveAcs.emplace_back();
     ac.hexid = hexid;
     ac.callsign = callsign;
@@ -56,14 +84,28 @@
     return ac;
 }
 
+// An object id for the aircraft that was just appended to liveAcs and has none yet: 100 + the table's
+// size, or the next higher one that no live aircraft has.
+static uint32_t lf_freeObjectId()
+{
+    uint32_t objectid = 100 + static_cast<uint32_t>(liveAcs.size());
+    // After an aircraft was erased the size comes to a value that it had before. Of 101, 102 and 103
+    // the first goes, and the next aircraft would be a second 103; it gets 104.
+    const auto isTaken = [&objectid](const LiveAc& ac) { return ac.objectid == objectid; };
+    while (std::any_of(liveAcs.begin(), liveAcs.end(), isTaken)) {
+        ++objectid;
+    }
+    return objectid;
+}
+
 LiveAc& gf_addFlying(uint32_t hexid, const char* callsign)
 {
     LiveAc& ac = gf_addBuffered(hexid, callsign);
     ac.fs = FsState::Active;
     ac.st = StState::Flying;
-    // The id comes from the table's size after the emplace, so the first aircraft added to an
-    // empty table gets 101.
-    ac.objectid = 100 + static_cast<uint32_t>(liveAcs.size());
+    // The first aircraft added to an empty table gets 101. The new one is in the table already, but
+    // its own id is still kNoObject and doesn't count as taken.
+    ac.objectid = lf_freeObjectId();
     ac.lat = ac.stream[0].lat;
     ac.lon = ac.stream[0].lon;
     ac.alt = ac.stream[0].altitude;
@@ -126,9 +168,11 @@
     stand.lon = lf_placeAt(metresEast, metresNorth).lon;
     stand.heading = headingDeg * kRadPerDeg;
     stand.radius = 20 / kMetresPerNm;
+    // The references to stands that were added before stay good, as those to aircraft do.
+    lf_makeRoom(parkApf.stands);
     parkApf.stands.push_back(stand);
     // The index is the stand's 1-based place, set after the push so that it counts this stand. The
-    // returned reference lasts only until the next push_back reallocates the vector.
+    // returned reference outlasts further stands within the room made above, but not a new parkApf.
     parkApf.stands.back().index = static_cast<uint32_t>(parkApf.stands.size());
     return parkApf.stands.back();
 }
